Comparing two 8-bit PNG files that hold grey with alpha fails. The inputs decode and their shapes match, yet the comparison ends in an encoder error about the bytes per pixel and no picture is written. Such a pair should give a difference picture as other matching 8-bit pairs do. Write it as RGBA: the scaled grey difference in red, green and blue, the scaled alpha difference in alpha, and the reference square and captions in their usual places. Output for one-, three- and four-channel inputs must stay as it is.

The comparison accepts any two 8-bit maps whose width, height and channel count agree. It then creates `diff` with `N` bytes per pixel, where `N` is the channel count of input a. For grey with alpha `N` is 2, so `diff` becomes a two-byte bitmap. The loop fills it correctly, because inputs and output share one layout. The trouble starts only when that bitmap has to become a file.

`PNGEncoder` takes 1, 3 or 4 bytes per pixel and raises "Invalid bytes pp" for anything else. A grey and alpha pair therefore goes through decoding, comparison and drawing, and then fails on a property that was known as soon as `N` was read. The cause is the assumption in the `Bitmap diff(W, H, N, nullptr)` line that every input layout is also a valid output layout. The shape check does not catch this, since the two inputs really do match each other.

I could reject two-channel inputs next to the shape check, which would give a clearer message. The user would still have no picture, though, for two files that are 8-bit and equal in shape, which is what the tool asks for. Teaching the encoder a two-byte form would reach well beyond this comparison. Widening the result here solves the problem where it arises and leaves the encoder's contract alone.

The widened layout should be RGBA. Writing only the grey difference as one channel would also satisfy the encoder, but it would silently drop every change in alpha, and a comparison tool must not hide a difference. With RGBA the grey difference goes into the first three bytes, so it still looks grey, and the alpha difference goes into the fourth. Setting the fourth byte to 255 would make the picture opaque, but it would lose the alpha difference in the same way. It would also disagree with four-channel inputs, where the alpha byte already goes through `diffByte` like the others.

Take one pixel with grey 100 and alpha 255 in a, grey 110 and alpha 255 in b, and a scale of 2. The documented formula gives 148 for the grey byte and 128 for the alpha byte. Today `diff` holds 148, 128 for that pixel and the encoder then refuses the bitmap. With the widened layout the pixel becomes 148, 148, 148, 128 and can be written. For an RGB pair the byte loop does the same work as before, so a byte of 100 against 110 is still stored once as 148.

The reference square has to follow the new layout, and this is the easiest part to get wrong. Its `std::fill` begins at `diff.getPixel(x0, y)`, which uses the bitmap's own pixel size, but it ends at `W * N` bytes into the row. With a width of 640, `x0` is 540, so in a four-byte bitmap the fill begins 2160 bytes into the row. `W * N` with `N` equal to 2 is only 1280, so the end would lie before the beginning and the fill would be undefined behaviour. The end must be `W * out_n`, which is 2560 here. For the other channel counts `out_n` equals `N`, so the range does not move.

The square keeps the value 128 in all four bytes, alpha included. That is what an unchanged grey and alpha pixel gets from the comparison, so the square still shows what zero difference looks like. The captions need no change, because `drawText` accepts four-byte destinations and sets alpha to 255 where it draws.

I want the two layouts in separate small functions. One handles the case where a single index serves all three arrays. The other reads two bytes and writes four for each pixel. A combined loop with a channel test inside would put a branch in the path that every other image takes, and it would blur which index belongs to which array. The widening rule itself also gets one home, so the bitmap's size and the end of the fill both come from the same value.

One cost is memory: the difference of a grey and alpha pair takes twice the bytes of one input. `Bitmap` checks its size and throws `Vestra::Exception` when it refuses one, so an extremely large pair could now stop there. That is still the exception type callers expect, and such a pair could not produce a file before either.

A test should compare two grey and alpha images with sides well above 100 pixels, with grey and alpha differing at separate pixels away from the captions. It should decode the output and check for four channels, equal colour bytes, the expected alpha byte, and 128 throughout an uncaptioned part of the square. Cases with one, three and four channels should pin the existing bytes. It still has to be checked whether any present test expects "Invalid bytes pp" for a two-channel pair, because that expectation would no longer hold.

@@ -4,6 +4,9 @@
  * the bytes are compared, a reference square and captions are drawn over the result, and the file
  * is written last. Errors from the decoder, the text drawer and the encoder are rethrown as
  * Vestra::Exception, so callers can handle one type.
+ *
+ * The picture has the channels of the inputs, with one exception: grey with alpha is written as
+ * RGBA, because the encoder does not take two bytes per pixel.
  */
 #include "graphics/ImageComparison.h"
 
@@ -51,6 +54,37 @@
 
 const int kGreySquareSize = 100;
 
+// Bytes per pixel of the difference picture. PNGEncoder takes 1, 3 or 4, so the two channels of
+// grey with alpha are widened to RGBA. Other counts are kept.
+inline size_t diffBytesPP(size_t channels)
+{
+    return channels == 2 ? 4 : channels;
+}
+
+// For pictures whose output has the layout of the inputs: one index serves all three arrays.
+void diffSameLayout(const unsigned char* pa, const unsigned char* pb, size_t num_bytes, float scale,
+                    unsigned char* out)
+{
+    for (size_t i = 0; i < num_bytes; ++i)
+        out[i] = diffByte(pa[i], pb[i], scale);
+}
+
+// Reads two bytes (grey, alpha) and writes four (RGBA) per pixel. The grey difference is repeated
+// in the three colour bytes; the alpha difference goes to the alpha byte, as it does for RGBA
+// inputs.
+void diffGreyAlpha(const unsigned char* pa, const unsigned char* pb, size_t num_pixels, float scale,
+                   unsigned char* out)
+{
+    for (size_t i = 0; i < num_pixels; ++i)
+    {
+        const unsigned char grey = diffByte(pa[2 * i], pb[2 * i], scale);
+        out[4 * i] = grey;
+        out[4 * i + 1] = grey;
+        out[4 * i + 2] = grey;
+        out[4 * i + 3] = diffByte(pa[2 * i + 1], pb[2 * i + 1], scale);
+    }
+}
+
 } // namespace
 
 void ImageComparison::writeDiffImage(const std::string& base_dir, const std::string& path_a,
@@ -65,29 +99,33 @@
     const ImageMapUInt8* b = dynamic_cast<const ImageMapUInt8*>(map_b.getPointer());
     if (!b)
         throw Vestra::Exception("image b was not 8-bit.");
-    // The loop below uses one index for both arrays, which is valid only when width, height and
-    // channel count all agree.
+    // The comparison uses one index for both input arrays, which is valid only when width, height
+    // and channel count all agree.
     if (a->width() != b->width() || a->height() != b->height() ||
         a->channelCount() != b->channelCount())
         throw Vestra::Exception("Image dimensions or num components don't match.");
 
     const size_t W = a->width(), H = a->height(), N = a->channelCount();
-    Bitmap diff(W, H, N, nullptr);
+    // Differs from N only for grey with alpha.
+    const size_t out_n = diffBytesPP(N);
+    Bitmap diff(W, H, out_n, nullptr);
     const unsigned char* pa = a->getData();
     const unsigned char* pb = b->getData();
     unsigned char* out = diff.getData();
-    const size_t n = a->getDataSize();
-    for (size_t i = 0; i < n; ++i)
-        out[i] = diffByte(pa[i], pb[i], scale);
+    if (N == 2)
+        diffGreyAlpha(pa, pb, W * H, scale, out);
+    else
+        diffSameLayout(pa, pb, a->getDataSize(), scale, out);
 
     // The square sits in the bottom right corner: a width of 640 starts it at 540. A side of 100
     // or less starts at 0, as the unsigned subtraction would otherwise wrap.
     const size_t x0 = W > (size_t)kGreySquareSize ? W - kGreySquareSize : 0;
     const size_t y0 = H > (size_t)kGreySquareSize ? H - kGreySquareSize : 0;
     // Uses the same 128 that diffByte gives for no difference, so the square shows what unchanged
-    // pixels look like.
+    // pixels look like. A row of the picture is W * out_n bytes long, which is more than a row of
+    // the inputs when grey with alpha was widened.
     for (size_t y = y0; y < H; ++y)
-        std::fill(diff.getPixel(x0, y), diff.getPixel(0, y) + W * N, (unsigned char)128);
+        std::fill(diff.getPixel(x0, y), diff.getPixel(0, y) + W * out_n, (unsigned char)128);
 
     try
     {
